The layout helpers take several of their sizes in points, yet the tests for the segmented row and the framed block only check them at one pixel per point, where points and pixels are the same number. If a helper forgot to convert its gap, minimum width, margin or row height, these tests would still pass and the layout would come out too small on a high-density display. Please also cover segmented button widths, framed block margins, and the gap and height of a segmented row at two pixels per point. Existing checks should stay as they are.

The expectations in these tests are written in plain pixel numbers. The segmented button check takes 16 off 424 for two gaps and expects a minimum of 48, and the framed block check expects a height of 8 + 40 + 8. Those numbers are the point values from the design, and they hold only because the scale is one pixel per point. The fixture's SetUp sets that scale with set_pixels_per_point(1.0f), so the widget tests start there too.

That makes one kind of mistake invisible. At a scale of 1, pt(8) and a bare 8 are equal, so a helper that skipped the conversion would give the same result as a correct one. The header says that sizes in points are turned into pixels with pt(), and nothing in these expectations can tell whether that happens. Running the same helpers at a scale of 2 separates the two cases, because every converted size doubles while a raw one does not.

For segmented_button_width the interesting part is the mix of units. The available width is passed in pixels, while the gaps and the minimum are points. With 424 and three choices, the present check gives (424 - 16) / 3 = 136. At a scale of 2 the gaps become 16 pixels each, so the result should be (424 - 32) / 3, about 130.67. With 200 and three choices the share is (200 - 32) / 3 = 56, which is above 48 but below the scaled minimum of 96, so the answer must be 96. An unscaled minimum would let 56 through, which is why I pick 200 for this case.

A single choice has no gap, so 300 should still give 300 at either scale. That pins down that the available width itself is not multiplied. This test is a plain TEST without the fixture, so nothing resets the scale when it ends. I set it back to 1.0f as its last statement, and since EXPECT_EQ does not abort the test, that statement runs even when a check fails.

For the framed block I want a separate test and not a loop over scales inside the existing one. A loop would replace literal expectations such as 8 + 40 + 8 with formulas in the scale, and those are harder to read and closer to repeating the implementation. The new test draws the same 40-pixel Dummy at a scale of 2. The side margins should be 24 pixels each, so the inner width is the outer width less 48, and the height should be 16 + 40 + 16 = 72 where it is 56 at a scale of 1. The Dummy stays at 40 because its size is given directly in pixels.

For segmented_row I check the placement through clicks, since those depend on where the buttons really are. With two choices and, for example, 1000 pixels available, each button is (1000 - 16) / 2 = 492 wide and the second starts at 508. A click 5 pixels into the second button and 60 pixels down should return choice 1. The vertical position matters, because 60 lies inside a row 64 pixels high but below one that stayed at 32.

The opposite click lands 8 pixels past the end of the first button, in the middle of the 16-pixel gap, and should return no choice. If the row kept an 8-pixel gap between buttons of that width, the second button would start exactly there and probably take the click. I pass index 0 as the selected choice, so the click on the second button does not depend on how a click on the already selected one is treated.

The fonts are built during SetUp at a scale of 1, and I leave them alone. None of the new checks measures text, so glyph size should not affect them, and a font rebuild would only add something unrelated that could fail. The widget tests need no reset of their own, because the fixture's TearDown puts the scale back to 1.0f. The comment at the top of the file describes what the tests cover, so it should mention the second scale as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the layout helpers: cutting text to a width with a supplied measure, alignment and run
  * widths, segmented button widths, FramedBlock margins, Row placement, and clicks and access nodes
- * for a segmented row with a disabled choice. The pure functions are called directly, while the
- * widgets run inside the fixture's frames.
+ * for a segmented row with a disabled choice. Sizes given in points are also checked at two pixels
+ * per point. The pure functions are called directly, while the widgets run inside the fixture's
+ * frames.
  */
 #include "ui/layout.hpp"
 
@@ -56,6 +57,13 @@
   EXPECT_EQ(segmented_button_width(424, 3), (424.0f - 16) / 3);
   EXPECT_EQ(segmented_button_width(100, 3), 48);
   EXPECT_EQ(segmented_button_width(300, 1), 300);
+  // At two pixels per point the gaps are 16 pixels and the minimum is 96, while the width passed in
+  // is already in pixels. At 200 the share would be (200 - 32) / 3 = 56.
+  set_pixels_per_point(2.0f);
+  EXPECT_EQ(segmented_button_width(424, 3), (424.0f - 32) / 3);
+  EXPECT_EQ(segmented_button_width(200, 3), 96);
+  EXPECT_EQ(segmented_button_width(300, 1), 300);
+  set_pixels_per_point(1.0f);
 }
 
 using LayoutTest = test::UiTest;
@@ -84,6 +92,26 @@
   EXPECT_EQ(inner_start.y - r.min.y, 8);
   EXPECT_EQ(r.max.x - r.min.x, outer_avail);
   EXPECT_EQ(r.max.y - r.min.y, 8 + 40 + 8);
+}
+
+TEST_F(LayoutTest, FramedBlockMarginsFollowTheDisplayScale) {
+  set_pixels_per_point(2.0f);
+  const Palette p = Palette::for_theme(Theme::Dark);
+  float inner_avail = 0, outer_avail = 0;
+  ImVec2 inner_start;
+  frame([&] {
+    outer_avail = ImGui::GetContentRegionAvail().x;
+    FramedBlock block(block_frame(p, p[1]));
+    inner_start = ImGui::GetCursorScreenPos();
+    inner_avail = ImGui::GetContentRegionAvail().x;
+    ImGui::Dummy(ImVec2(10, 40));
+  });
+  const auto r = FramedBlock::last_rect();
+  // The margins of 12 and 8 points double; the contents are sized in pixels and do not.
+  EXPECT_EQ(inner_avail, outer_avail - 48);
+  EXPECT_EQ(inner_start.x - r.min.x, 24);
+  EXPECT_EQ(inner_start.y - r.min.y, 16);
+  EXPECT_EQ(r.max.y - r.min.y, 16 + 40 + 16);
 }
 
 TEST_F(LayoutTest, RowPlacesItemsRightAlignedAndCentredVertically) {
@@ -141,6 +169,29 @@
   EXPECT_FALSE(nodes[2].enabled);
 }
 
+TEST_F(LayoutTest, SegmentedRowGapAndHeightFollowTheDisplayScale) {
+  set_pixels_per_point(2.0f);
+  const Palette p = Palette::for_theme(Theme::Light);
+  const SegmentedChoice choices[] = {{"H.264", "h264", true}, {"AV1", "av1", true}};
+  std::optional<std::size_t> got;
+  ImVec2 origin;
+  float w = 0;
+  auto body = [&] {
+    origin = ImGui::GetCursorScreenPos();
+    w = segmented_button_width(ImGui::GetContentRegionAvail().x, 2);
+    if (auto c = segmented_row(p, "velko-codec", choices, 0)) got = c;
+  };
+  frame(body);
+  // The row is 64 pixels high, so 60 is still inside the second button, which starts after a
+  // 16-pixel gap.
+  click_at(ImVec2(origin.x + w + 16 + 5, origin.y + 60), body);
+  EXPECT_EQ(got, 1u);
+  got.reset();
+  // The middle of the gap belongs to neither button.
+  click_at(ImVec2(origin.x + w + 8, origin.y + 60), body);
+  EXPECT_EQ(got, std::nullopt);
+}
+
 TEST_F(LayoutTest, OneLineLabelIsCutToTheWidthGiven) {
   float w = 0;
   frame([&] { w = one_line_label("velko-name", std::string(200, 'x'), 12, Rgba{}, {}, 100); });
